A lossless WebP sent from the back office comes back lossy. Both the stored picture and its thumbnail are written with libvips's default WebP compression, so logos, screenshots and line art that the owner exported losslessly gain blurred edges and colour noise, even when the picture already fits and is not shrunk. A WebP whose picture data is lossless should be stored losslessly, thumbnail included, and so should an animation whose frames are all lossless. Lossy and mixed WebPs, and the other types, should be written as they are today. Larger files for lossless uploads are acceptable.

Encoded chooses the writer by extension alone. For "webp" it calls webpsave_buffer with only "strip" set, so libvips falls back to its defaults, and its default for WebP is lossy compression. Nothing in Make looks at how the upload itself was compressed, so that fact is lost between decoding and writing.

WebP is the one type here where this matters, because the same extension covers two quite different encodings. PNG is always lossless, JPEG is always lossy in practice, and GIF has one compression scheme. With WebP, the owner who exports a logo losslessly has made a choice, and the present code silently reverses it. The damage is most visible on the very pictures people save that way: sharp edges, flat colours and small text.

The decision has to come from the uploaded bytes. The decoded VipsImage holds pixels, and I would not count on it carrying a reliable record of the compression. The container does say it plainly: a still WebP keeps its picture in a "VP8L" chunk when it is lossless and in a "VP8 " chunk when it is lossy. An extended file may put a "VP8X" chunk and others such as "ALPH" before the picture, so reading the fourcc at offset 12 is not enough, and the chunks have to be walked.

The file already has such a walk inside WithoutWebPMetadata, tied to copying chunks into kept. Writing a second loop with the same size and padding arithmetic would be the quick way, but two copies of that arithmetic are easy to get out of step. I prefer to pull the step out as TakeWebPChunk, which returns one chunk and advances the view, and to let the metadata removal and the new question both use it. It returns views into the bytes, so walking an upload copies nothing and needs no list of chunks.

There is one difference in the input. The existing walk reads what libvips has just written, whereas the new one also reads what the owner sent. The chunk size is therefore limited to the bytes that remain before it is used for anything else, and a tail shorter than a chunk header of 8 bytes ends the walk. A file under 12 bytes has no chunks to look at, and IsLosslessWebP answers false for it. Whether such bytes are a picture at all remains for libvips to decide.

Animations need one more level. Their pictures are not at the top of the file but inside "ANMF" chunks, each of which starts with 16 bytes of position, size, duration and flags, followed by chunks of its own. WebPCodec looks through one run of chunks for the picture, and IsLosslessWebP applies it first to the file and then, if no picture is found there, to each frame. The format has only these two levels, so a plain loop over the frames is enough.

A mixed animation, with some frames lossless and some lossy, could go either way. The "lossless" option of webpsave_buffer applies to the whole image, so there is no way to follow each frame. Writing lossy frames losslessly would preserve their artefacts at a much higher cost in bytes, so one frame that is not "VP8L" is enough to keep the present lossy writing. An animation with no frames also counts as not lossless.

Take a still file whose only chunk after the 12-byte header is "VP8L", small enough not to be shrunk. Today Encoded passes only "strip", and the stored file comes back with a "VP8 " chunk, so compression loss appears on a picture that needed no resizing. With the change, WebPCodec returns "VP8L", lossless is true, and webpsave_buffer is told so for the picture and for the thumbnail. For an animation with a "VP8L" frame followed by a "VP8 " frame, the second frame makes the answer false, and the option is passed as FALSE, which is its default.

The metadata removal must give the same bytes as before. Suppose libvips writes a "VP8X" chunk with 10 bytes of data and flags 0x18, a "VP8L" chunk with 5 bytes, and an "EXIF" chunk with 4 bytes. With headers and the padding byte after the 5 bytes, these take 18, 14 and 12 bytes, so the file has 56 bytes. Both the present loop and the new one keep 44 bytes, clear 0x08 so that the flags become 0x10, and store 36 as the RIFF size. The step matters for lossless output too, since the EXIF chunk is added by the writer whatever the compression.

The thumbnail could have stayed lossy to save space. I would rather treat both alike: a reduced logo shows compression noise at least as clearly as the large one, and a thumbnail has few pixels, so the extra bytes are limited. The real cost is on the main picture: a photograph saved as lossless WebP is now stored considerably larger than today. That follows from the owner's choice of format, and maxPx still bounds its dimensions.

UploadedPicture::Make keeps its signature, so manager_upload.cpp calls it as it does now. The flag stays internal: Make computes it once from the original bytes, only when the extension is "webp", and passes it to both Encoded calls. The other writers ignore it, so their arguments stay as they are, and the refusal path for unreadable pictures is not touched.

Tests should pin down the kind of output by its chunks. A lossless still should give "VP8L" in both picture and thumbnail, and a lossy one should give "VP8 " in both. A lossless file with a "VP8X" chunk in front covers the walk, and an all-lossless and a mixed animation cover the frames. For a small lossless picture without shrinking, comparing decoded pixels with the source would be the strongest check, probably with fully transparent pixels left out, because the encoder may change their hidden colour.

@@ -45,33 +45,77 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
 
+// A WebP file is "RIFF" size "WEBP", then chunks: fourcc, size, data padded to an even size.
+constexpr std::size_t kWebPHeaderSize = 12, kChunkHeaderSize = 8;
+// What an animation's "ANMF" chunk holds (place, size, duration, flags) before the chunks of its frame.
+constexpr std::size_t kFrameHeaderSize = 16;
+
+struct WebPChunk {
+  std::string_view fourcc;
+  std::string_view data;   // without the padding
+  std::string_view whole;  // header, data and padding
+};
+
+// Takes the first chunk off `chunks`, cut short where the bytes end; nothing when no chunk is left.
+std::optional<WebPChunk> TakeWebPChunk(std::string_view& chunks) {
+  if (chunks.size() < kChunkHeaderSize) return std::nullopt;
+  const std::size_t size =
+      std::min<std::size_t>(LittleEndian32(chunks.substr(4, 4)), chunks.size() - kChunkHeaderSize);
+  const std::size_t whole = std::min(chunks.size(), kChunkHeaderSize + size + (size & 1));
+  const WebPChunk chunk{chunks.substr(0, 4), chunks.substr(kChunkHeaderSize, size), chunks.substr(0, whole)};
+  chunks.remove_prefix(whole);
+  return chunk;
+}
+
 void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // A WebP file without its EXIF and XMP chunks: libvips 8.14.1's WebP writer adds an EXIF chunk of its
-// own, "strip" or not. The chunks are "RIFF" size "WEBP", then fourcc, size, data padded to an even size.
+// own, "strip" or not.
 std::string WithoutWebPMetadata(const std::string& webp) {
   constexpr std::uint8_t kExifFlag = 0x08, kXmpFlag = 0x04;
-  std::string kept = webp.substr(0, 12);
-  for (std::size_t at = 12; at + 8 <= webp.size();) {
-    const std::string_view fourcc(webp.data() + at, 4);
-    const std::size_t size = LittleEndian32(std::string_view(webp).substr(at + 4, 4));
-    const std::size_t next = std::min(webp.size(), at + 8 + size + (size & 1));
-    if (fourcc == "VP8X" && size > 0) {
-      kept += webp.substr(at, next - at);
-      kept[kept.size() - (next - at) + 8] &= static_cast<char>(~(kExifFlag | kXmpFlag));
-    } else if (fourcc != "EXIF" && fourcc != "XMP ") {
-      kept += webp.substr(at, next - at);
+  std::string kept = webp.substr(0, kWebPHeaderSize);
+  std::string_view chunks = std::string_view(webp).substr(kept.size());
+  while (const std::optional<WebPChunk> chunk = TakeWebPChunk(chunks)) {
+    if (chunk->fourcc == "EXIF" || chunk->fourcc == "XMP ") continue;
+    const std::size_t at = kept.size();
+    kept += chunk->whole;
+    if (chunk->fourcc == "VP8X" && !chunk->data.empty()) {
+      kept[at + kChunkHeaderSize] &= static_cast<char>(~(kExifFlag | kXmpFlag));
     }
-    at = next;
   }
   PutLittleEndian32(kept, 4, static_cast<std::uint32_t>(kept.size() - 8));
   return kept;
 }
 
+// The fourcc of the first picture among `chunks`: "VP8L" (lossless) or "VP8 " (lossy); empty when there is none.
+std::string_view WebPCodec(std::string_view chunks) {
+  while (const std::optional<WebPChunk> chunk = TakeWebPChunk(chunks)) {
+    if (chunk->fourcc == "VP8L" || chunk->fourcc == "VP8 ") return chunk->fourcc;
+  }
+  return {};
+}
+
+// Whether a WebP file's picture, or every frame of its animation, is compressed without loss.
+bool IsLosslessWebP(std::string_view webp) {
+  if (webp.size() < kWebPHeaderSize) return false;
+  std::string_view chunks = webp.substr(kWebPHeaderSize);
+  const std::string_view still = WebPCodec(chunks);
+  if (!still.empty()) return still == "VP8L";
+  bool hasFrames = false;
+  while (const std::optional<WebPChunk> chunk = TakeWebPChunk(chunks)) {
+    if (chunk->fourcc != "ANMF") continue;
+    if (chunk->data.size() < kFrameHeaderSize) return false;
+    if (WebPCodec(chunk->data.substr(kFrameHeaderSize)) != "VP8L") return false;
+    hasFrames = true;
+  }
+  return hasFrames;
+}
+
 // `image` written as `extension` without metadata; nothing when libvips fails (its error stays set).
-std::optional<std::string> Encoded(VipsImage* image, std::string_view extension) {
+// `lossless` counts for WebP only, the one type that can be either.
+std::optional<std::string> Encoded(VipsImage* image, std::string_view extension, bool lossless) {
   void* buffer = nullptr;
   std::size_t size = 0;
   int failed = 0;
@@ -81,7 +125,7 @@
   } else if (extension == "gif") {
     failed = vips.gifsave_buffer(image, &buffer, &size, "strip", TRUE, nullptr);
   } else if (extension == "webp") {
-    failed = vips.webpsave_buffer(image, &buffer, &size, "strip", TRUE, nullptr);
+    failed = vips.webpsave_buffer(image, &buffer, &size, "strip", TRUE, "lossless", lossless ? TRUE : FALSE, nullptr);
   } else {
     failed = vips.jpegsave_buffer(image, &buffer, &size, "strip", TRUE, "Q", 85, nullptr);
   }
@@ -99,9 +143,12 @@
   Result result;
   // libvips decodes as it writes: a picture broken past its header fails at the writing.
   const Image picture = Fitted(bytes, extension, maxPx);
-  std::optional<std::string> pictureBytes = picture ? Encoded(picture.get(), extension) : std::nullopt;
+  // A WebP sent lossless stays so: it is often a logo or a screenshot, which lossy compression blurs.
+  const bool lossless = extension == "webp" && IsLosslessWebP(bytes);
+  std::optional<std::string> pictureBytes = picture ? Encoded(picture.get(), extension, lossless) : std::nullopt;
   const Image thumbnail = pictureBytes ? Fitted(bytes, extension, thumbnailPx) : nullptr;
-  std::optional<std::string> thumbnailBytes = thumbnail ? Encoded(thumbnail.get(), extension) : std::nullopt;
+  std::optional<std::string> thumbnailBytes =
+      thumbnail ? Encoded(thumbnail.get(), extension, lossless) : std::nullopt;
   if (!thumbnailBytes) {
     host::Log(host::LogLevel::kWarning, "uploaded picture (" + std::string(extension) + ", " +
                                             std::to_string(bytes.size()) + " bytes) not readable: " + VipsError());
